The signal exit test decides whether the music faded or was cut off, but only on a live recording of the game. While the game behaves, that decision only ever sees good endings, so nothing shows that it would notice a bad one. We want it checked against known endings that need neither the game nor a sound server. A clean fade must be accepted. Cuts at the wave's crest and at its zero crossing, a jump inside a fade, silence, a very short tone and a faint tone must be rejected. The live test must stay as strict as it is.

The end of the live test takes the samples from `recording.stop()` and judges them with a chain of assertions. It finds the last sample whose magnitude is above 100, requires more than 200 ms of recording before that point, and measures the tone between 200 ms and 50 ms before the end. It then compares the last 50 ms, and the samples after them, with the tone's own largest step, and the last 2 ms with the tone's full level.

The weakness is that this arithmetic sits inside the test body, where its only input is a recording of the running game. As long as the game fades properly, the rejecting side of each comparison never runs. A wrong window or an inverted bound could make the test accept a cut, and it would go on passing. For a test whose purpose is to catch a cut, that is the failure that matters most.

The cause is structural, because nothing else can hand samples to these assertions. So I move the judgement into a function that takes only the samples, `endsInFade`, and let the live test call it. The same function can then be given waves computed in memory whose correct verdict is known beforehand.

I make it return `::testing::AssertionResult` rather than a plain bool. The assertions report useful details today, such as "nothing was heard" and the tone's own step, and a bool would lose them. With `AssertionResult`, the live test becomes one `EXPECT_TRUE` that still prints the reason on failure, and the computed cases can use `EXPECT_FALSE` on the very same verdict. Copying the comparisons into a second test would be simpler, but then the copy would be tested and not the code that judges the game.

The conditions must carry over exactly. `ASSERT_GT(end, 200 * ms)` becomes a failure when `end <= 200 * ms`, and the full level check becomes a failure when `fullLevel <= kToneLevel / 2`. `EXPECT_LE` on the step turns into a failure when the step is greater than `ownStep * 5 / 4`, and `EXPECT_LT` on the level into a failure when the level is at least `fullLevel / 2`. The last two are separate non-fatal checks today, so both can be reported together. I therefore join them in one condition whose message gives both measurements and both references.

For the inputs I need a generator that computes the fixture's 440 Hz tone at level 16384, with an optional linear fade and a tenth of a second of silence afterwards. The silence is necessary: a cut shows up as the step from the last tone sample to the first silent one, and without a following sample that step would not exist. Half a second at 44100 samples per second is 22050 samples, which is exactly 220 periods of 440 Hz, so a tone of that length stops where the wave returns to zero.

Take the cut at that zero crossing first. The last sample is about -1026, so the step into silence is no larger than the tone's own, which is about 1030, and the step limit of five quarters does not reject it. The last 2 ms, however, still contain a crest near 16384, far above half of the full level. Only the loudness comparison catches this ending, so the case pins that comparison by itself. The present assertions would reach the same verdict on such samples, but nothing ever gives them such samples.

Now extend the tone by 25 samples, about a quarter of a period. The last sample is then close to the crest, at roughly 16350, and the step to zero is just as large, against a limit of about 1280. This is the plain mid-wave cut that the present comment describes, and both comparisons reject it.

The accepted case is the same half second with a linear fade over its last 882 samples, which is 20 ms. Near the end the amplitude is so small that the last sample above 100 lies ten samples before the nominal end. The window from 200 ms to 50 ms before that point lies entirely in the unfaded part, so the full level is measured properly. The fade adds at most about 19 to any single step, which keeps it well within the limit, and the last 2 ms peak at around 1400, far below 8192.

The step comparison needs a case that it alone rejects. I take the good fade and zero 100 samples starting 625 samples before its nominal end. The sample just before that hole is close to a crest of the partly faded wave, at about 11600, so the signal jumps by that amount. The last 2 ms are untouched and still quiet, so a judgement that looked only at the final loudness would wrongly accept this ending.

The remaining cases cover recordings that offer nothing to judge. A second of silence has no sample above 100 and fails with "nothing was heard". A tone of 100 ms ends before the required 200 ms. The good fade divided by four peaks at 4096, which is below the required 8192. Its steps and its end are in proportion, so only the full level check rejects it. That matters because a fade from an already faint sound says nothing about how the game ends its music.

The live test should keep the same verdict for any recording, since the thresholds and windows are unchanged; only the wording of some failure messages differs. The opening comment also has to mention the computed cases, because it describes only the child process today. The new cases depend on fixed arithmetic, with no timing and no external service, and their margins are wide enough that rounding to 16-bit samples cannot change a verdict. `<cmath>` is the one header I need to add, for the sine and the rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built game in a child process, ended by a signal while its music plays, recorded from the
 // sound server's monitor: what a player hears when the session ends or `kill` is used.
+// The judgement of that ending is itself held against computed endings, which need neither the
+// game nor a sound server.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
 // The tone fixture: 440 Hz at half of full scale, whose own largest step from one sample to the
 // next is 2 pi 440 / 44100 * 16384, about 1030.
 constexpr int kToneLevel = 16384;
+constexpr double kToneHz = 440.0;
 
 int largestStep(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     int step = 0;
@@ -39,6 +43,35 @@
         level = std::max(level, std::abs(static_cast<int>(samples[i])));
     }
     return level;
+}
+
+// Whether the tone was at its full level shortly before its last sound, and faded out from there.
+::testing::AssertionResult endsInFade(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t s) { return std::abs(s) > 100; });
+    if (last == samples.rend()) {
+        return ::testing::AssertionFailure() << "nothing was heard";
+    }
+    const std::size_t end = samples.size() - static_cast<std::size_t>(last - samples.rbegin());
+    const std::size_t ms = kRecordingRate / 1000;
+    if (end <= 200 * ms) {
+        return ::testing::AssertionFailure() << "the last sound ends at sample " << end;
+    }
+    const int ownStep = largestStep(samples, end - 200 * ms, end - 50 * ms);
+    const int fullLevel = peak(samples, end - 200 * ms, end - 50 * ms);
+    if (fullLevel <= kToneLevel / 2) {
+        return ::testing::AssertionFailure() << "the tone was not playing just before the end";
+    }
+    // A cut mid-wave jumps by up to the tone's level within a sample, from a last stretch as loud
+    // as the rest; a fade falls in steps no larger than the tone's own, and quietly.
+    const int step = largestStep(samples, end - 50 * ms, samples.size());
+    const int level = peak(samples, end - 2 * ms, end);
+    if (step > ownStep * 5 / 4 || level >= fullLevel / 2) {
+        return ::testing::AssertionFailure()
+               << "largest step at the end " << step << ", own step " << ownStep
+               << ", last level " << level << ", full level " << fullLevel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignalExit : public ::testing::TestWithParam<int> {};
@@ -95,21 +128,7 @@
     QTest::qWait(300);
     const std::vector<std::int16_t> samples = recording.stop();
 
-    // The last sound, and the tone at its full level before it.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(),
-                                   [](std::int16_t s) { return std::abs(s) > 100; });
-    ASSERT_NE(last, samples.rend()) << "nothing was heard";
-    const std::size_t end = samples.size() - static_cast<std::size_t>(last - samples.rbegin());
-    const std::size_t ms = kRecordingRate / 1000;
-    ASSERT_GT(end, 200 * ms);
-    const int ownStep = largestStep(samples, end - 200 * ms, end - 50 * ms);
-    const int fullLevel = peak(samples, end - 200 * ms, end - 50 * ms);
-    ASSERT_GT(fullLevel, kToneLevel / 2) << "the tone was not playing just before the end";
-    // A cut mid-wave jumps by up to the tone's level within a sample, from a last stretch as loud
-    // as the rest; a fade falls in steps no larger than the tone's own, and quietly.
-    EXPECT_LE(largestStep(samples, end - 50 * ms, samples.size()), ownStep * 5 / 4)
-        << "own step " << ownStep;
-    EXPECT_LT(peak(samples, end - 2 * ms, end), fullLevel / 2);
+    EXPECT_TRUE(endsInFade(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalExit, ::testing::Values(SIGTERM, SIGINT),
@@ -117,5 +136,51 @@
                              return std::string(info.param == SIGTERM ? "Term" : "Int");
                          });
 
+// Half a second of the tone is 220 whole waves: it ends where the wave comes back to zero.
+constexpr int kWholeWaves = kRecordingRate / 2;
+constexpr int kFade = kRecordingRate / 50;
+
+// The tone computed rather than recorded, its last `fade` samples falling evenly to nothing, and
+// a tenth of a second of silence after it.
+std::vector<std::int16_t> computedTone(std::size_t length, int fade) {
+    const double turn = 2 * std::acos(-1.0) * kToneHz / kRecordingRate;
+    std::vector<std::int16_t> samples(length + kRecordingRate / 10);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double left = static_cast<double>(length - i);
+        const double gain = left < fade ? left / fade : 1.0;
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(kToneLevel * gain * std::sin(turn * static_cast<double>(i))));
+    }
+    return samples;
+}
+
+TEST(SignalExitJudgement, AcceptsAFade) {
+    EXPECT_TRUE(endsInFade(computedTone(kWholeWaves, kFade)));
+}
+
+// At the wave's crest a cut is a jump; at its zero crossing only the loudness gives it away.
+TEST(SignalExitJudgement, RejectsACut) {
+    EXPECT_FALSE(endsInFade(computedTone(kWholeWaves + 25, 0)));
+    EXPECT_FALSE(endsInFade(computedTone(kWholeWaves, 0)));
+}
+
+// A hole in the fade, from a crest on: the end is quiet, but the way there jumps.
+TEST(SignalExitJudgement, RejectsAJumpInsideTheFade) {
+    std::vector<std::int16_t> samples = computedTone(kWholeWaves, kFade);
+    std::fill_n(samples.begin() + (kWholeWaves - 625), 100, std::int16_t{0});
+    EXPECT_FALSE(endsInFade(samples));
+}
+
+// Nothing to judge: silence, too short a tone, and one that was faint all along.
+TEST(SignalExitJudgement, RejectsWhatLacksTheFullTone) {
+    EXPECT_FALSE(endsInFade(std::vector<std::int16_t>(kRecordingRate)));
+    EXPECT_FALSE(endsInFade(computedTone(kRecordingRate / 10, kFade)));
+    std::vector<std::int16_t> faint = computedTone(kWholeWaves, kFade);
+    for (std::int16_t& sample : faint) {
+        sample = static_cast<std::int16_t>(sample / 4);
+    }
+    EXPECT_FALSE(endsInFade(faint));
+}
+
 }  // namespace
 }  // namespace dravik
